When the PID recording's file cannot be made, the automatic start is tried again on the following main ticks, and each failed try refreshes the whole PID window even though its controls end up exactly as they were. Stopping while nothing records does the same. A failed start or a stop should refresh the window only if it leaves the recording's controls, "show values" or the file name different from before. The state these calls leave behind and their return values must stay the same, so that a persistent file fault does not cost an extra repaint per tick.

The cost sits in the failure branch of startrecording. When pidrecording is still false after recording::startrecordfile, the branch calls showidle, then refreshwindow, and returns false. refreshwindow calls PIDform.onrefresh whenever that hook is set, and the hook makes the window show its state again. Nothing in the branch asks whether that state has changed.

This matters because of who calls it. The main loop calls startrecording(!p.autostartfailshown), and the state keeps autostartfailshown so that an automatic start that keeps failing shows its message only once. The start is therefore meant to be repeated while the fault lasts, and the main tick comes every 0.7, 1 or 2 seconds. The hook also shows the state again after a tick, so a failing start most likely refreshes the window twice within one tick, and the first of those refreshes has nothing new to show.

stoprecording has the same weakness. It calls showidle, closes the file if there is one, clears pidrecording and refreshes unconditionally. The main loop calls it too. I still have to check whether the loop guards that call, but a stop with nothing recording has no reason to repaint in either case.

The simplest idea is to skip the refresh when pidrecording was false on entry. That is wrong for the first failed start: setshowvaluesbutton(true) may have just ticked "show values", and startrecordfile shows the new file name in naamfilebox. Another idea is to let showidle report whether it changed anything. In startrecording that report would always be yes, because the function puts "Recording" and "Stop" into the state before it tries the file. Moving those assignments after the file call would get round this, but then startrecordfile would run with a different state than it has today, and I do not want a performance change to rest on that.

So I take a small copy of the relevant values on entry and compare it with the same values on exit. The copy holds recordingpic, recordbutton and its colour, notecontrolsvisible, showvaluesbutton, pidrecording, RecordingOnStartTimeM26 and naamfilebox. The three QString members share their data with the state, so taking the copy costs a few reference counts, which is far less than a window refresh. A defaulted operator== does the comparison; the headers already use std::span and std::to_array, so the code base is on C++20.

Take a repeated failure within the same minute, with "show values" already ticked. On entry the state has "Livedata", "Record", the colour rgb(220, 220, 220), a start time of NotSet, hidden note controls and some file name. The call sets "Recording" and "Stop", the file fails, and showidle restores the idle values. Today onrefresh runs once for that call. With the comparison both copies are equal, provided the file name is the same, and onrefresh does not run. The function still returns false and the state is identical.

Now take a start made while a recording runs, whose new file fails. On entry pidrecording is true and recordbutton is "Stop"; on exit pidrecording is false and recordbutton is "Record". The copies differ, so onrefresh runs once, as it does today. The first failure from a fresh state also refreshes, because showvaluesbutton goes from false to true. The file is named by the minute, so a long fault probably still causes one refresh whenever the name changes, and that refresh has something to show.

The copy has to be taken before the first assignment in startrecording. If it were taken after recordingpic becomes "Recording", every failure would look like a change. In stoprecording it is likewise taken before showidle, and the comparison comes after pidrecording is cleared. A stop of a running recording therefore always differs and refreshes, while a stop from the idle state leaves both copies equal. If the controls still say "Stop" although pidrecording is already false, the captions differ and the window is refreshed as well.

Two things stay outside the comparison. The moment for the first timed note, txtinfileSaveMoment, moves with the clock on each attempt, so including it would defeat the purpose; it is loop bookkeeping and probably not something the window displays. I also keep setshowvaluesbutton(true) unconditional, because the window's width follows it and I would have to check what its handler does when the box is already ticked. A successful start is left alone, since it really does change the controls.

A test should install a counting onrefresh and make the file creation fail. It should expect one call for the first failed start and no further call for a second one under the same file name, with the idle captions and a false return both times. It should also expect one call when a running recording is stopped, and none when stoprecording runs again straight afterwards. Clearing naamfilebox between two failures should bring the refresh back if the name is set again, which pins down that the file name is part of the comparison.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The values a start or a stop of the recording sets for the window. The main loop repeats a
+// failing automatic start, so these are compared before and after to spare a needless refresh.
+struct RecordControls {
+    QString recordingpic;
+    QString recordbutton;
+    quint32 recordbuttoncolour;
+    bool notecontrolsvisible;
+    bool showvaluesbutton;
+    bool pidrecording;
+    qint32 starttime;
+    QString naamfilebox;
+
+    bool operator==(const RecordControls &) const = default;
+};
+
+RecordControls recordcontrols(const core::PIDformState &p)
+{
+    return {p.recordingpic,
+            p.recordbutton,
+            p.recordbuttoncolour,
+            p.notecontrolsvisible,
+            p.showvaluesbutton,
+            p.pidrecording,
+            p.RecordingOnStartTimeM26,
+            p.naamfilebox};
+}
+
 // Calls the window's refresh hook only when one is set. The hook is empty while no PIDform exists,
 // so these controls also work without a window.
 void refreshwindow()
 {
     if (core::shared().PIDform.onrefresh)
         core::shared().PIDform.onrefresh();
+}
+
+// Refreshes the window only when the recording's controls differ from what they were before.
+void refreshifchanged(const RecordControls &before)
+{
+    if (recordcontrols(core::shared().PIDform) != before)
+        refreshwindow();
 }
 
 // The idle look: "Livedata" as the caption, no recording start time, a "Record" button in light
@@ -40,6 +74,8 @@
 {
     core::SharedState &s = core::shared();
     core::PIDformState &p = s.PIDform;
+    // Taken before anything is set: a failed start compares with it.
+    const RecordControls before = recordcontrols(p);
     p.recordingpic = QStringLiteral("Recording");
     setshowvaluesbutton(true);
     // Before the loop's first tick its time is not taken yet: the clock's now.
@@ -58,9 +94,10 @@
     // could not be made, the flag stays false and the idle look comes back.
     recording::startrecordfile(reportfailure);
     if (!p.pidrecording) {
-        // Nothing records: the controls say so, and the next click starts again.
+        // Nothing records: the controls say so, and the next click starts again. A start that
+        // fails again at the next tick leaves the same controls and needs no refresh.
         showidle(p);
-        refreshwindow();
+        refreshifchanged(before);
         return false;
     }
 
@@ -93,12 +130,14 @@
 void stoprecording()
 {
     core::SharedState &s = core::shared();
+    const RecordControls before = recordcontrols(s.PIDform);
     showidle(s.PIDform);
     if (s.recording.pidfile)
         s.recording.pidfile->close();
     s.recording.pidfile.reset();
     s.PIDform.pidrecording = false;
-    refreshwindow();
+    // A stop while nothing records changes nothing the window shows.
+    refreshifchanged(before);
 }
 
 void recordbutton_Click()
